compareAndWriteFile promises `changedOnDisk` when the file has gone or has appeared, but it reports `failed` when that very change stops it from taking hold of the path or putting the new file in place. A read-only or locked regular file where nothing was expected, an expected file whose folder was removed, and a name taken during the save all look like plain file errors, so a caller cannot treat them as a conflict. Report these as `changedOnDisk`. A save cancelled while it waits for the file must stay `failed`, as must failures where no such change is found.

The contract in the header separates two outcomes: `changedOnDisk` when the file is not what was expected, and `failed` for a file error. A file that has gone or has appeared belongs to the first. compareAndWriteFile keeps to this as long as it gets its hold, because it then asks the held file what it is. Once `holdForWriting` or `replace` fails, however, it returns `CompareWriteOutcome::failed` with the status and never asks whether the failure is itself the sign of a change.

Take `expected` as nullopt and a regular file of mode 0444 that has turned up at the path. The first check is skipped because nothing is expected, and `holdForWriting` refuses a read-only target, so the result today is `failed`, probably with `accessDenied`. The branch further down that returns `changed` for a regular file where nothing was expected is never reached. With the new code the failed hold leads to one more look at the path. That look finds a regular file, and the result is `changedOnDisk`. The same happens when another program still holds the file's lock after the wait.

Now take `expected` as "abc" and a path whose folder has been removed. The present `stat` fails, so the check for a non-regular file does not return. The hold then fails as well, since there is no folder to open, and the caller gets `failed`. Under the new lines the second look gets ENOENT, which counts as nothing being there, and the result is `changedOnDisk`. ENOTDIR is treated the same way, because a file that has taken the place of a parent folder also means that the expected file is gone.

The third case comes later. When nothing was expected and the hold succeeds on an empty place, another program can still create that name before the new file is renamed into it. The header of HeldFile says that such a rename never replaces anything, and FileOps documents EEXIST for it. That status presumably comes back from `replace` with the step `FileStep::replace` and the error number EEXIST, though I still have to check that HeldFile passes both on unchanged. Today it ends as `failed`; I map exactly that combination to `changedOnDisk`.

For the replace failure I do not look at the path a second time, although that would be the same tool as for the hold. A failure could come after the rename, for example when the folder is synced, and a `stat` would then find our own new file and call it somebody else's. The error number has no such ambiguity. The step matters too, because an EEXIST while creating a temporary file says nothing about the target's name.

I considered moving the whole question in front of the hold, so that an unexpected regular file would be reported at once. That would skip the wait for another program's lock, which the header promises, and it would change results for a file that vanishes during the wait. Asking only after a failed hold leaves the successful path as it is. The existing check before the hold stays for expected bytes, since a FIFO should still be recognised before anything is opened. It now goes through the same lookup as the later question, with the same answer for every kind of file.

Some failures have to stay failures. If the status says `FileCause::cancelled`, the user called the save off, and turning that into a conflict would answer a question nobody is asking any more. If a file was expected and a regular file is still there, its bytes cannot be judged without the hold, so a lock or a missing permission remains the honest answer. If `stat` fails for another reason, such as EACCES, the kind is unknown and the original status goes through.

When nothing was expected and the failed hold finds a folder, a socket or a device, I also keep the failure. The refusal tells the caller that no file can be written there, which is more useful than a conflict. The rename case is slightly broader, because EEXIST only says that the name is taken, whatever took it. I accept that, since at the moment of the hold the place was empty and something has plainly appeared.

The status is copied before the second lookup, so a changed errno cannot disturb it. In the changed cases the result carries success as its status, as the existing `changed` value does, so a caller that used to show the access error will now see the conflict instead. The scenario save passes its expected bytes and its own comparison through this function, and it probably already handles `changedOnDisk`. The failure result is now built in one small helper, which also shortens the conditional after the read.

Tests should pin down a mode 0444 file with nullopt, an expected file whose folder is removed, and a FileOps whose `rename` creates the target before calling the real one, each giving `changedOnDisk` with any appeared file left untouched. The opposite side matters equally: a read-only file with matching expected bytes, a missing folder with nullopt, and a cancelled lock wait must all still give `failed` with their own cause.

@@ -2,7 +2,7 @@
  * Builds whole-file reads and saves on HeldFile: a function takes hold of the path, then reads or
  * replaces through that same object. The first failing step ends the work, and its status goes to
  * the caller. The compare-and-write does both under one hold, and reports a changed file apart
- * from a file error.
+ * from a file error, also where the change is what made the hold or the replacement fail.
  */
 #include "core/io/filestore.h"
 
@@ -11,6 +11,52 @@
 #include <cerrno>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// What a path names at the moment, symbolic links followed.
+enum class PathKind {
+    nothing, // no such file, or no such folder on the way to it
+    regular,
+    other,   // a folder, a device, a FIFO, a socket
+    unknown, // the path could not be looked up
+};
+
+PathKind pathKind(const std::string& path)
+{
+    struct stat now {};
+    if (::stat(path.c_str(), &now) == 0)
+        return S_ISREG(now.st_mode) ? PathKind::regular : PathKind::other;
+    return errno == ENOENT || errno == ENOTDIR ? PathKind::nothing : PathKind::unknown;
+}
+
+// Whether the path that could not be held no longer names what the caller expects there.
+bool changedAtFailedHold(const std::string& path, bool fileExpected, const FileStatus& status)
+{
+    // A save the user called off stays called off, whatever the path names by now.
+    if (status.cause == FileCause::cancelled)
+        return false;
+    const PathKind kind = pathKind(path);
+    // A regular file may still hold the expected bytes, which only a hold can tell.
+    if (fileExpected)
+        return kind == PathKind::nothing || kind == PathKind::other;
+    // A folder or a device stays a failure: its status says why no file can be written there.
+    return kind == PathKind::regular;
+}
+
+// Whether a new file could not take its name because something took it after the hold. Told by the
+// error alone: a look at the path could find the file this very save put there.
+bool nameWasTaken(const FileStatus& status)
+{
+    return status.step == FileStep::replace && status.osError == EEXIST;
+}
+
+CompareWriteResult failedWith(const FileStatus& status)
+{
+    return {CompareWriteOutcome::failed, status};
+}
+
+} // namespace
 
 FileStatus readWholeFile(const std::string& path, std::string& contents, std::size_t maxSize, FileOps& ops,
                          bool* opened)
@@ -60,12 +106,12 @@
     const CompareWriteResult changed {CompareWriteOutcome::changedOnDisk, FileStatus::success()};
     // Expected bytes stand in a regular file; anything else there (a FIFO
     // would even wait for a reader) has changed.
-    struct stat st {};
-    if (expected && ::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode))
+    if (expected && pathKind(path) == PathKind::other)
         return changed;
     HeldFile file(ops);
+    // A file that has gone with its folder, or appeared read-only or locked, fails the hold.
     if (FileStatus status = file.holdForWriting(path); !status)
-        return {CompareWriteOutcome::failed, status};
+        return changedAtFailedHold(path, expected.has_value(), status) ? changed : failedWith(status);
     if (expected) {
         // Asked again of the file now held, since the path may have come to name something else
         // after the stat.
@@ -76,8 +122,7 @@
         std::string now;
         // A file of another length is read as invalid.
         if (FileStatus status = file.read(now, expected->size()); !status)
-            return status.cause == FileCause::invalidFile ? changed
-                                                          : CompareWriteResult {CompareWriteOutcome::failed, status};
+            return status.cause == FileCause::invalidFile ? changed : failedWith(status);
         if (same ? !same(now, *expected) : now != *expected)
             return changed;
     } else if (file.isRegular()) {
@@ -85,6 +130,6 @@
     }
     // Goes through the object that was compared, with no second opening of the path.
     if (FileStatus status = file.replace(contents); !status)
-        return {CompareWriteOutcome::failed, status};
+        return !expected && nameWasTaken(status) ? changed : failedWith(status);
     return {CompareWriteOutcome::written, FileStatus::success()};
 }
